Sharpen the desktop tests of long runs and of a lost display. The test that expects the grey progress panel to cover the method's panel never establishes that there was anything to cover, so its picture comparison could match an editor that has not started a run. It should fail if the method's panel is blank beforehand, or if the bar is not wholly inside the progress panel. The lost-display test only covers an editor nobody has touched. We also want the same one-line, non-zero ending checked after "New mesh" has been clicked, since a session with unsaved work must not linger either.

The mid-run check builds its `expected` picture from `before`, the headless shot of the editor, and paints every pixel of `panel` with `face`. It then waits with `AwaitPicture` until the window shows that picture, leaving `bar` and the rectangle of `MorphFinal_btn` uncompared. This is a good way to say that the panel turns grey and nothing else changes. However, it silently assumes that `before` differs from `expected` somewhere in the compared area. If it does not, the comparison holds for an editor in which no run has started.

Suppose the method's panel in `before` were already `face` at every pixel outside the bar and the button. Under the present lines `expected` then equals `before` wherever pixels are compared, so `AwaitPicture` returns an empty string on the first capture of an unchanged window. The later checks would probably still catch a run that never started, but the comparison that gives the test its name would prove nothing. With the new lines I count the compared pixels in `panel` that are not yet `face`. The count is 0 in this example, and the test stops with a message that the method's panel is blank before the run. If a single label pixel differs, the count is at least 1 and the comparison carries real weight.

The count has to skip exactly what the comparison skips, otherwise it could be satisfied by pixels that are never looked at. That is why I give the button's rectangle a name and use it, together with `bar`, both in the counting condition and in `unchecked`. `TRect::Contains` already treats `Right` and `Bottom` as exclusive, just like the loops in `AwaitPicture`, so the two agree at the edges. I considered comparing `before` and `expected` with `xvfb::FirstDifference` instead. That function knows nothing about uncompared rectangles, so a control lying under the bar would be enough to satisfy it, and the gap would remain.

There is a second assumption in the same place. Because `bar` is left out of the comparison, a bar that stuck out of the panel would hide a strip of the editor that is supposed to stay as it was. Take a panel of {0, 0, 100, 50} and a bar of {10, 10, 110, 30}: today columns 100 to 109 beside the panel simply go uncompared. `panel.Intersect(bar)` gives {10, 10, 100, 30} there, which is not equal to `bar`, so an equality check reports it. The comment above these lines already describes the bar as part of the panel, so this only pins down what the test takes for granted.

The lost-display test has a different kind of gap. It starts the program with `Samples()`, waits for the window and stops the X server immediately, so the session that ends is one in which nobody has done anything. A person who loses a display has usually done some work by then. An editor holding a new mesh is the state in which a program might be tempted to ask about saving, and with no display such a question could never be answered. That would be the hang the file's opening comment rules out, so this state deserves its own case.

For the new case I follow the steps the progress test already uses: ask a headless run where `WarpMeshG_btn` lies, click it there, and take `editor.png`. On the display I click the same point and wait until the window matches that shot before stopping the server. Without that wait the server could disappear before the click was handled, and the test would quietly repeat the untouched case. The sample images are enough here, because no final run is started. I am deliberately not extending this to a display lost halfway through a run, since how the program behaves there still has to be checked first.

Both lost-display cases must demand exactly the same ending, so I would rather state it once than copy it. `DesktopRun` is currently just an alias of `DesktopTest`, which leaves no place for a shared step. Making it a small class derived from `DesktopTest` keeps the suite name and the existing parameterisation, and gives the check a home next to `display_` and `app_`. Putting it into the shared header instead would offer it to other desktop tests that have no apparent need for it.

The ending itself is not loosened in any way. The process must exit by itself within `kPatienceMs`, which is 60000 ms, its code must not be 0, and its error output must be the single line and nothing more. On display `:7` that means "the X display :7 went away; ending the session" followed by a newline, in the old case and the new one. Building the expected text after `display_.Stop()` is safe, because `Stop` ends the server but leaves the stored name alone.

The shared check contains an `ASSERT_TRUE`, which returns only from the function it stands in. I therefore make it the last statement of both tests, so nothing runs on after a failed assertion. Both cases run with openbox and without a window manager, as the suite's boolean parameter already arranges. Finally, the opening comment should mention the new case, because it serves as the summary of what these tests promise.

@@ -1,13 +1,26 @@
 // A long run seen on a real X screen: the grey progress panel covers the method's
 // panel at once, nothing else of the editor changes, and the hourglass shows; and a display that
-// goes away ends the session with one line, never a hang.
+// goes away ends the session with one line, never a hang, whether the editor is untouched or
+// holds a new mesh.
 #include "DesktopSession.hpp"
 #include "ShownCursor.hpp"
 
 namespace desktop {
 namespace {
 
-using DesktopRun = DesktopTest;
+class DesktopRun : public DesktopTest {
+protected:
+    // Takes the X server away from the running session, which must then end by itself, with a
+    // failure code and exactly one line about the display.
+    void ExpectOneLineWhenTheDisplayGoes() {
+        display_.Stop();
+        std::optional<int> code = app_->Wait(kPatienceMs);
+        ASSERT_TRUE(code.has_value()) << "still running, or killed by a signal";
+        EXPECT_NE(*code, 0);
+        std::string err = Err("s");
+        EXPECT_EQ(err, "the X display " + display_.Name() + " went away; ending the session\n");
+    }
+};
 
 // Two large images, so that a final run lasts long enough to be watched.
 std::string LargeImages(const fs::path& dir) {
@@ -49,12 +62,19 @@
     // Mid-run: the panel is face-coloured except for the bar, the bar has its frame,
     // and the rest of the editor is as before the run (the pressed button aside).
     const TRect panel = at["PanelProgress"].Rect(), bar = at["ProgressBar"].Rect();
+    const TRect button = at["MorphFinal_btn"].Rect();
+    EXPECT_EQ(panel.Intersect(bar), bar) << "the bar is not wholly inside the panel";
     const TColor face = ColorToRGB(clBtnFace);
     TBitmap expected = before;
+    int toCover = 0; // compared pixels that are not grey until the panel covers them
     for (int y = panel.Top; y < panel.Bottom; ++y)
-        for (int x = panel.Left; x < panel.Right; ++x)
+        for (int x = panel.Left; x < panel.Right; ++x) {
+            if (!bar.Contains({x, y}) && !button.Contains({x, y}) && before.Pixel(x, y) != face)
+                ++toCover;
             expected.SetPixel(x, y, face);
-    std::vector<TRect> unchecked = {bar, at["MorphFinal_btn"].Rect()};
+        }
+    ASSERT_GT(toCover, 0) << "the method's panel is blank before the run";
+    std::vector<TRect> unchecked = {bar, button};
     EXPECT_EQ(AwaitPicture(editor, expected, unchecked), "") << "the editor mid-run";
     TBitmap screen;
     std::string error;
@@ -71,12 +91,23 @@
 TEST_P(DesktopRun, ADisplayThatGoesAwayEndsTheSessionWithOneLine) {
     StartImagora(Samples());
     ASSERT_FALSE(AwaitWindow("Tweenkit 1.2").empty()) << Err("s");
-    display_.Stop();
-    std::optional<int> code = app_->Wait(kPatienceMs);
-    ASSERT_TRUE(code.has_value()) << "still running, or killed by a signal";
-    EXPECT_NE(*code, 0);
-    std::string err = Err("s");
-    EXPECT_EQ(err, "the X display " + display_.Name() + " went away; ending the session\n");
+    ExpectOneLineWhenTheDisplayGoes();
+}
+
+// The same with a mesh made and not saved: there is nobody left to ask about it.
+TEST_P(DesktopRun, ADisplayThatGoesAwayAfterNewMeshEndsTheSessionWithOneLine) {
+    const std::string images = Samples();
+    std::map<std::string, Place> at = Places(Headless("where WarpMeshG_btn\n"
+                                                      "click WarpMeshG_btn\n"
+                                                      "shot editor.png\n",
+                                                      images));
+    ASSERT_EQ(at.size(), 1u) << Out("h");
+    StartImagora(images);
+    const std::string editor = AwaitWindow("Tweenkit 1.2");
+    ASSERT_FALSE(editor.empty()) << Err("s");
+    Click(editor, at["WarpMeshG_btn"].CentreX(), at["WarpMeshG_btn"].CentreY());
+    ASSERT_EQ(AwaitPicture(editor, Shot("editor.png")), "") << "the editor after \"New mesh\"";
+    ExpectOneLineWhenTheDisplayGoes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, DesktopRun, ::testing::Bool(), Name);
